The crypto benchmark measures signing, verifying and AES encryption, each through the cryptor and directly against OpenSSL, but it does not measure decryption at all. The cryptor offers both RSA decryption and AES decryption, and today the cost of its layer there is unknown. Please measure both in the same paired way: RSA decryption of the encrypted AES key with 1024- and 2048-bit keys, and AES decryption of the same 1 KiB token that the encryption pair uses. A decryption that fails or yields the wrong length should be reported as an error. Existing benchmarks keep their names and what they measure.

The benchmark states its purpose in its opening comment: each operation runs once through the cryptor and once directly against EVP, and the ratio of the two shows what the cryptor's layer costs. The operations it names are Sign, Verify and EncryptAes. The registrations agree with that comment, because they cover signing, verifying and AES encryption and nothing else. The cryptor interface also has Decrypt and DecryptAes, so half of the encryption story has no figure. A slowdown in either decrypt path would leave all present results unchanged.

The two missing operations differ in kind. Decrypt is RSAES-PKCS1-v1_5 under the private key, so its cost depends on the key size in the way that signing does. DecryptAes is AES-256-CBC with PKCS#7 padding and a fixed IV, so its cost depends on the length of the data. I therefore want one RSA pair that takes 1024 and 2048 as arguments and one AES pair without an argument, which mirrors how the present registrations treat the two families.

For RSA I need a realistic ciphertext, and the key material already holds one. `m.aesKeyCipher` is the AES key encrypted under the public key, and KeysOf already passes it to DecryptItem to recover the 32 plain bytes for the EVP side. Measuring the decryption of exactly this item is better than encrypting an invented text, because the cryptor does this very operation when it imports its AES key. It also means that no RSA encryption is needed in the setup.

The item is Base64 text, however, and Base64 decoding has no place in the timed loop. Calling DecryptItem from a benchmark would be short, but it would charge decoding and a vector allocation to the cryptor half only, and the ratio would then be wrong. So I decode once in KeysOf and keep the raw bytes in a new member of Keys, `wrappedAesKey`. Both RSA benchmarks read that member, so they receive identical input.

The output buffer needs some care. The plain key has 32 bytes, but EVP_PKEY_decrypt asks for room for a whole modulus, whatever the length of the plaintext turns out to be. I size the buffer from `keys.signature`, which KeysOf resizes to `bits / 8`, so it is 128 bytes for a 1024-bit key and 256 bytes for a 2048-bit key. The cryptor half gets a buffer of the same size, so the two halves differ only in the calls they make. The comment above the resize names only the sign benchmarks as users of that length, so I extend it.

The direct half follows the usual EVP order: create an EVP_PKEY_CTX from `keys.privateKey`, initialise it for decryption, set the padding, decrypt, and free the context. I set RSA_PKCS1_PADDING explicitly, because the pair is fair only if both halves use the padding that the interface documents, and relying on a library default would hide that. This call and its constant come from openssl/rsa.h, so that header joins the includes. The context is created in each iteration, since the cryptor makes its own contexts for each call as well.

For AES the input has to be ciphertext of the token. The token comes from Token(), and a small helper, TokenCipher, encrypts it with the cryptor's EncryptAes and trims the result to the length reported. Each AES decrypt benchmark calls the helper before its loop, so this encryption does not count in the measured time. Both halves start from equal bytes because the IV is fixed and the same plaintext always gives the same ciphertext.

I considered storing the token's ciphertext in Keys next to the wrapped key. That would tie KeysOf to Token, which is defined after it, and the 2048-bit set would carry a ciphertext that no benchmark reads. A local helper keeps the AES data with the AES benchmarks. If the encryption fails, the helper throws std::runtime_error, since a decrypt benchmark without ciphertext has nothing to measure.

A concrete case for AES is the 1024-byte token. Under the present lines it is only ever encrypted, and no result describes the way back. Under the new lines TokenCipher returns 1040 bytes, because 1024 is a multiple of 16 and the padding therefore adds a whole block. In the direct half, EVP_DecryptUpdate writes 1024 bytes and holds back the last block, and EVP_DecryptFinal_ex finds only padding in it and writes 0 bytes. The sum of `n1` and `n2` is 1024, which is the length of the token.

A concrete case for RSA is the argument 2048. Today no registered benchmark does an RSA decryption at that size. With the new pair, `wrappedAesKey` holds 256 bytes, the buffer `plain` has room for 256 bytes, and a correct decryption sets `len` to 32. With the argument 1024 the first two figures are 128, and the plain length is again 32. The expected value comes from `keys.aesKey.size()`, so I do not repeat the number in the loop.

Each new loop checks the length as well as the return value and calls SkipWithError when either is wrong. A decryption that succeeds but gives a different length would otherwise be timed as if it were good. I do not compare the contents inside the loop, because that would be extra work that belongs to neither side. The length comparison is a single integer test and does not matter next to the decryption itself.

The throughput figure also needs a decision. CryptorEncryptAes passes plain bytes to SetBytesProcessed, and its comment says that this makes the rates of the two AES benchmarks comparable. There are now four of them, so I reword that comment. The decrypt pair counts `token.size()` too, which is 1024 per iteration, and not the 1040 cipher bytes. Encryption and decryption rates can then be compared directly.

The comment above the AES registrations speaks of one AES pair, so it changes to cover both pairs, and the opening comment now names the decrypt operations too. The present registrations keep their names, arguments and relative order. The RSA decrypt pair goes after the verify pair and the AES decrypt pair goes last. The number of results rises from ten to sixteen: four from the RSA pair and two from the AES pair. Anyone who reads the output by position rather than by name would notice that.

What should be pinned down is mostly visible from running the program. A run filtered on "Decrypt" should list six results, and none of them should carry an error. If I wanted a stricter check outside the timing, it would compare the decrypted token with Token() and the decrypted key with `keys.aesKey`, byte for byte. That belongs in a functional test of the cryptor rather than in a benchmark, so here I stay with the return values and the lengths.

@@ -1,6 +1,6 @@
-// Sign and Verify (1024- and 2048-bit keys) and EncryptAes of a 1 KiB token through the
-// cryptor, and the same operations written directly against OpenSSL's EVP interfaces, so the
-// cost of the cryptor's layer shows as the ratio of each pair.
+// Sign, Verify and Decrypt (1024- and 2048-bit keys) and EncryptAes and DecryptAes of a 1 KiB
+// token through the cryptor, and the same operations written directly against OpenSSL's EVP
+// interfaces, so the cost of the cryptor's layer shows as the ratio of each pair.
 #include "crypto/KeyMaterial.h"
 #include "crypto/WinCryptor.h"
 #include "text/TextHelpers.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <cstdlib>
 #include <map>
@@ -41,6 +42,9 @@
     std::vector<unsigned char> aesKey;
     std::vector<unsigned char> aesIv;
     std::vector<unsigned char> signature;
+    // The AES key still encrypted under the public key, as raw bytes: the input of the RSA decrypt
+    // benchmarks.
+    std::vector<unsigned char> wrappedAesKey;
 };
 
 // The decoder stores its result through `&key`, so the return value stays null when the text
@@ -105,8 +109,11 @@
     // OpenSslEncryptAes selects.
     keys.aesKey = DecryptItem(*keys.cryptor, m.aesKeyCipher, 32);
     keys.aesIv = DecryptItem(*keys.cryptor, m.aesIvCipher, 16);
+    // Decoded once here, so that the RSA decrypt benchmarks do not pay for Base64.
+    const std::string wrapped = Quorvane::Text::Base64Decode(m.aesKeyCipher);
+    keys.wrappedAesKey.assign(wrapped.begin(), wrapped.end());
     // An RSA signature is as long as the modulus: 1024 / 8 = 128 bytes, 2048 / 8 = 256. The sign
-    // benchmarks size their output buffers from this vector.
+    // and RSA decrypt benchmarks size their output buffers from this vector.
     keys.signature.resize(static_cast<size_t>(bits / 8));
     size_t len = 0;
     // Signed once here, so that both verify benchmarks check the same signature and neither pays
@@ -175,6 +182,39 @@
                              kMessage.size()) != 1)
             state.SkipWithError("EVP_DigestVerify failed");
         EVP_MD_CTX_free(ctx);
+    }
+}
+
+// RSA decryption of the wrapped AES key. The plain key takes only 32 bytes, but the buffer is as
+// long as the modulus, which is the room EVP_PKEY_decrypt asks for; both halves get the same.
+void CryptorDecrypt(benchmark::State& state) {
+    Keys& keys = KeysOf(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> plain(keys.signature.size());
+    for (auto _ : state) {
+        size_t len = 0;
+        if (!keys.cryptor->Decrypt(keys.wrappedAesKey.data(), keys.wrappedAesKey.size(), plain.data(),
+                                   plain.size(), &len) ||
+            len != keys.aesKey.size())
+            state.SkipWithError("Decrypt failed");
+        benchmark::DoNotOptimize(plain.data());
+    }
+}
+
+// The padding is set explicitly to the one the cryptor uses, RSAES-PKCS1-v1_5.
+void OpenSslDecrypt(benchmark::State& state) {
+    Keys& keys = KeysOf(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> plain(keys.signature.size());
+    for (auto _ : state) {
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(keys.privateKey, nullptr);
+        // Read as the room in the buffer and overwritten with the plain length.
+        size_t len = plain.size();
+        if (EVP_PKEY_decrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+            EVP_PKEY_decrypt(ctx, plain.data(), &len, keys.wrappedAesKey.data(),
+                             keys.wrappedAesKey.size()) != 1 ||
+            len != keys.aesKey.size())
+            state.SkipWithError("EVP_PKEY_decrypt failed");
+        EVP_PKEY_CTX_free(ctx);
+        benchmark::DoNotOptimize(plain.data());
     }
 }
 
@@ -201,8 +241,8 @@
             state.SkipWithError("EncryptAes failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts plain bytes, not cipher bytes, so the rates of the two AES benchmarks can be compared
-    // directly.
+    // Counts plain bytes, not cipher bytes, so the rates of all AES benchmarks, encrypting and
+    // decrypting, can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * token.size()));
 }
 
@@ -226,13 +266,66 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * token.size()));
 }
 
+// The token encrypted by the cryptor, 1040 bytes with its padding. Both AES decrypt benchmarks
+// call this before the timed loop and so start from the same cipher bytes.
+std::vector<uint8_t> TokenCipher(Keys& keys) {
+    const std::vector<uint8_t>& token = Token();
+    std::vector<uint8_t> cipher(2 * token.size());
+    size_t len = 0;
+    if (!keys.cryptor->EncryptAes(token.data(), token.size(), cipher.data(), cipher.size(), &len))
+        throw std::runtime_error("token encryption failed");
+    cipher.resize(len);
+    return cipher;
+}
+
+void CryptorDecryptAes(benchmark::State& state) {
+    Keys& keys = KeysOf(1024);
+    const std::vector<uint8_t>& token = Token();
+    const std::vector<uint8_t> cipher = TokenCipher(keys);
+    std::vector<uint8_t> out(2 * token.size());
+    for (auto _ : state) {
+        size_t len = 0;
+        if (!keys.cryptor->DecryptAes(cipher.data(), cipher.size(), out.data(), out.size(), &len) ||
+            len != token.size())
+            state.SkipWithError("DecryptAes failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * token.size()));
+}
+
+void OpenSslDecryptAes(benchmark::State& state) {
+    Keys& keys = KeysOf(1024);
+    const std::vector<uint8_t>& token = Token();
+    const std::vector<uint8_t> cipher = TokenCipher(keys);
+    std::vector<uint8_t> out(2 * token.size());
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int n1 = 0;
+        int n2 = 0;
+        // The update holds back the last block, which is all padding here, so it writes the whole
+        // token and the final call writes nothing.
+        if (EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, keys.aesKey.data(), keys.aesIv.data()) != 1 ||
+            EVP_DecryptUpdate(ctx, out.data(), &n1, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
+            EVP_DecryptFinal_ex(ctx, out.data() + n1, &n2) != 1 ||
+            static_cast<size_t>(n1 + n2) != token.size())
+            state.SkipWithError("EVP_Decrypt failed");
+        EVP_CIPHER_CTX_free(ctx);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * token.size()));
+}
+
 BENCHMARK(CryptorSign)->Arg(1024)->Arg(2048);
 BENCHMARK(OpenSslSign)->Arg(1024)->Arg(2048);
 BENCHMARK(CryptorVerify)->Arg(1024)->Arg(2048);
 BENCHMARK(OpenSslVerify)->Arg(1024)->Arg(2048);
-// The AES pair always takes the 1024-bit set, so it is registered without a size argument.
+BENCHMARK(CryptorDecrypt)->Arg(1024)->Arg(2048);
+BENCHMARK(OpenSslDecrypt)->Arg(1024)->Arg(2048);
+// The AES pairs always take the 1024-bit set, so they are registered without a size argument.
 BENCHMARK(CryptorEncryptAes);
 BENCHMARK(OpenSslEncryptAes);
+BENCHMARK(CryptorDecryptAes);
+BENCHMARK(OpenSslDecryptAes);
 
 }  // namespace
 
